The test for the macro page's drop-down spells out the same steps more than once. Both times it opens the list, it works out the chooser's screen point and then clicks it. Both times the list closes, it repeats the same checks. The point of the third row is added up by hand, although the fixture already turns a control's local point into a screen point. This buries the story of open, choose, reopen and dismiss. Please make the test read as those steps, with every present check kept and a failed closing check still telling which click it followed.

The drop-down test tells a short story: a quick click opens the list, a second click picks the third row, and after a reopening a click away from the rows dismisses it. In the present code that story is hard to follow, because the mechanics sit between the steps. The local lambda `openList` comes first, then a pair of scratch coordinates, then a second pair called `listX` and `listY`, and the closing checks are written out twice.

Three things are duplicated. The pair `ScreenPoint(row->m_ActionChooser, 5, 5, x, y)` and `QuickClickAt(x, y)` appears for each opening. The group of `RunDeferredGumpDeletes()`, a null `openList()` and a null `g_CaptureGump` appears after each closing click. The third row's point starts from `list->GetScreenPosition(listX, listY)` and adds local offsets onto it, and `ScreenPoint` does exactly that for any control.

I want the mechanics in the fixture, next to `ScreenPoint`, and the steps in the test. `QuickClickOn` takes a control and a local point and clicks there. `FindOpenList` is the lambda turned into a member. `ExpectListClosedBy` runs the deferred deletes and then checks that no list is open and that nothing holds the mouse.

Turning the lambda into a member also removes a small oddity. The lambda's return type is deduced, so its last line has to cast `nullptr` to `CListBoxControlGump*`, and a comment explains why. A member function states its return type, so a plain `return nullptr` is enough and the comment has no reason to stay. The alternative is to give the lambda a trailing return type, but then the closing helper could not call it without also being a lambda in the test body, and the body would stay crowded.

The coordinates must come out the same. Suppose the list's corner is at (100, 80), its width is 200 and the background art is 10 pixels high. With `kListBoxRowHeight` at 14, the present lines give `rowY` as 80 + 10 + 28 + 3, which is 121, and an x of 100 + 100, which is 200. With `ScreenPoint`, the local point is (100, 41), and adding the corner gives (200, 121) again. For the chooser, a corner at (70, 62) gives a click at (75, 67) both before and after, because `QuickClickOn` makes the same two calls in the same order.

The move and the click on the third row share one computed point. The move needs a frame of its own so that the highlight can be checked before the button goes down, so that part stays as `PlayMouseFrame` followed by `QuickClickAt` with the same `x` and `y`. I do not use `QuickClickOn` for the row, since the move needs the screen point anyway and computing it twice would bring back the repetition. The present code reads `list->m_Width` again for the click, whereas the new code reads it once before the move. As far as I know, the width changes only when rows are added, and a mouse move adds none.

A shared checking helper has one cost: a failed `EXPECT_EQ` reports the line in the helper, which is the same for both closings. I therefore pass a short description of the click and put it into `SCOPED_TRACE`, as the other test does with the control's name. If the list stayed open after the dismissing click, the failure would carry "a click away from the rows", while a failure after the choice would carry "the click that chooses a row".

The order of operations around deletion matters. The list box deletes itself through the deferred delete, so the deletes must run before the search, and the earlier `list` pointer must not be followed afterwards. The helper keeps that order, and its comment carries the warning. `third` is still read before the click, while the list is alive. In the last section the mouse check now comes before the comparison with `chosen` instead of after it. Both are non-fatal expectations that only read state, so each of them still runs and gives the same result.

`QuickClickOn` and `ExpectListClosedBy` are ordinary members rather than static ones. They call the front-end support's own helpers, and an ordinary member can call those whether they are free functions, static members or members that need the fixture object. `FindOpenList` touches only the gump list, so it can be static like `ScreenPoint`. The existing static helpers and their signatures stay as they are, because the table of controls in the other test probably relies on them.

Nothing in the set of checks gets weaker. The highlighted row must still be 2, the action must still equal `third` after the choice and `chosen` after the dismissal, the second opening must still produce a list, and both closings must still leave no open list and no capture. This reorganises the test alone, so it needs no new case; the existing assertions already pin the behaviour down.

@@ -66,6 +66,12 @@
         x += localX;
         y += localY;
     }
+    // A quick click on a local point of a control.
+    void QuickClickOn(const CGump* gump, int32_t localX, int32_t localY) {
+        int32_t x = 0, y = 0;
+        ScreenPoint(gump, localX, localY, x, y);
+        QuickClickAt(x, y);
+    }
     static void AddJournalLines(int32_t count) {
         for (int32_t n = 1; n <= count; ++n)
             AddJournalLine(("line " + std::to_string(n)).c_str(), 0);
@@ -75,6 +81,22 @@
         for (int32_t n = 0; n < count; ++n)
             lines.push_back("line " + std::to_string(n));
         return lines;
+    }
+    // The open drop-down list, or null. An open list is a top-level window and not a child of its
+    // field, so it is searched for in the gump list; hidden list boxes are passed over.
+    static CListBoxControlGump* FindOpenList() {
+        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+            if (gump->IsListBoxControlGump() && gump->m_Visible)
+                return static_cast<CListBoxControlGump*>(gump);
+        return nullptr;
+    }
+    // Deletes are deferred, so they are run before looking for the list; a list pointer taken
+    // earlier must not be used after this.
+    void ExpectListClosedBy(const char* click) {
+        SCOPED_TRACE(click);
+        RunDeferredGumpDeletes();
+        EXPECT_EQ(FindOpenList(), nullptr);
+        EXPECT_EQ(g_CaptureGump, nullptr);
     }
 };
 
@@ -223,20 +245,8 @@
 TEST_F(QuickClickTest, AQuickClickOpensASelectionDropDownAndTheNextChooses) {
     auto* row = new CMacroCmdGump(60, 60, 400, 26, 0, 0, nullptr);
     CGump::Attach(row, nullptr, 0);
-    // An open list is a top-level window and not a child of the row, so it is searched for in the
-    // gump list; hidden list boxes are passed over.
-    auto openList = [] {
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (gump->IsListBoxControlGump() && gump->m_Visible)
-                return static_cast<CListBoxControlGump*>(gump);
-        // The lambda's return type is deduced, so both returns must have the same type and a bare
-        // nullptr would not compile.
-        return static_cast<CListBoxControlGump*>(nullptr);
-    };
-    int32_t x = 0, y = 0;
-    ScreenPoint(row->m_ActionChooser, 5, 5, x, y);
-    QuickClickAt(x, y);
-    CListBoxControlGump* list = openList();
+    QuickClickOn(row->m_ActionChooser, 5, 5);
+    CListBoxControlGump* list = FindOpenList();
     ASSERT_NE(list, nullptr) << "a quick click opens the list";
     // Unlike the controls of the first test, the list keeps the mouse after the release, since it
     // is still waiting for the click that chooses or dismisses it.
@@ -244,37 +254,29 @@
 
     // The next click on the third row chooses it.
     ASSERT_GT(list->RowCount(), 3);
-    int32_t listX = 0, listY = 0;
-    list->GetScreenPosition(listX, listY);
+    int32_t x = 0, y = 0;
     // The rows start below one height of the background art. Skipping two rows and going 3 pixels
     // further lands inside the third, which has index 2.
-    const int32_t rowY = listY + GetGumpArtHeight(list->m_BackgroundArt) + 2 * kListBoxRowHeight + 3;
+    ScreenPoint(list, list->m_Width / 2,
+                GetGumpArtHeight(list->m_BackgroundArt) + 2 * kListBoxRowHeight + 3, x, y);
     // Read now, because the list is gone by the time the choice has been made.
     const int32_t third = list->RowValue(2);
     // The move gets a frame to itself, so the highlight can be checked before any button is
     // pressed.
-    PlayMouseFrame({MouseEvent(EventKind::MouseMove, listX + list->m_Width / 2, rowY)});
+    PlayMouseFrame({MouseEvent(EventKind::MouseMove, x, y)});
     EXPECT_EQ(list->m_HighlightedRow, 2) << "the row under the pointer lights up";
-    QuickClickAt(listX + list->m_Width / 2, rowY);
+    QuickClickAt(x, y);
     EXPECT_EQ(row->GetAction(), third);
-    // Deletes are deferred, so they are run before looking for the list again; from here on the
-    // old list pointer must not be used.
-    RunDeferredGumpDeletes();
-    EXPECT_EQ(openList(), nullptr);
-    EXPECT_EQ(g_CaptureGump, nullptr);
+    ExpectListClosedBy("the click that chooses a row");
 
     // Opened again and clicked away from it: closed, the choice kept.
     const int32_t chosen = row->GetAction();
-    // The chooser's point is worked out anew, and the list is looked up again because the second
-    // opening need not give the same object.
-    ScreenPoint(row->m_ActionChooser, 5, 5, x, y);
-    QuickClickAt(x, y);
-    ASSERT_NE(openList(), nullptr);
+    QuickClickOn(row->m_ActionChooser, 5, 5);
+    // Looked up again, because the second opening need not give the same object.
+    ASSERT_NE(FindOpenList(), nullptr);
     QuickClickAt(600, 460);
-    RunDeferredGumpDeletes();
-    EXPECT_EQ(openList(), nullptr);
+    ExpectListClosedBy("a click away from the rows");
     EXPECT_EQ(row->GetAction(), chosen);
-    EXPECT_EQ(g_CaptureGump, nullptr);
 }
 
 } // namespace quick_click_test
